NginxFront can report success when its own nginx is not serving. If another process takes the chosen TLS port before nginx binds it, the constructor connects to that process, leaves error() empty, and the test talks to the wrong server. The TLS and HTTP ports can also come out equal, and a failed spawn of nginx leaves error() empty too.

An empty error() should mean that the nginx started here holds its ports. The two ports should differ, and a port lost to another process should lead to a few fresh tries before an error is reported.

The constructor picks two ports, writes the configuration, spawns nginx and then polls until a connection to tlsPort_ succeeds. The header promises that error() is empty when nginx runs, so a test reads an empty string as permission to send requests to tlsPort(). The present lines do not quite earn that promise, because the only sign of readiness they check is that something accepts a connection on the port.

The first cause is the gap between choosing a port and using it. freePort binds a socket to a port of the system's choice, reads the number and closes the socket at once. From then until nginx binds the port, any process on the machine can take it. Tests that run in parallel and also ask the system for ports make this more likely, though it stays rare.

Suppose tlsPort_ is 40001 and another process starts listening there before nginx does. Under the present loop, accepts(40001) is true on the first check, so the loop body never runs, waitpid is never called and error_ stays empty. Meanwhile nginx fails to bind, retries for a short while and exits. The test then speaks TLS to a stranger, and its failure says nothing about ports.

Losing the HTTP port is just as quiet. The loop looks only at tlsPort_, and nginx opens its listeners one after another, so the TLS port can accept connections while the HTTP bind is still failing. The constructor returns in that window, and nginx exits shortly afterwards.

The second cause is that freePort is called twice in a row, with the first socket already closed before the second call. Nothing stops the system from giving 40001 both times. Both listeners would then probably end up on one address, which is not the layout the test means to exercise. Keeping the first socket bound while the second is chosen rules this out, because two sockets bound to the loopback address this way cannot share a port. So I split the function: holdFreePort returns the bound socket together with its number, and chooseFreePorts closes both sockets only once both numbers are known.

The third hole is smaller. When spawn returns -1, the condition pid_ > 0 is false, the loop is skipped and error_ is left empty, although no nginx exists at all. A readiness check that returns a plain yes or no closes this as well, because everything that is not a yes reaches the assignment to error_.

For readiness I want proof that the listener is ours. nginx writes its pid file only after it has opened all its listening sockets, and with "daemon off;" the process that writes it is the very one we spawned. So waitUntilReady compares the content of nginx.pid with the number in pid followed by a newline, and still requires a connection to the TLS port. Comparing the whole text also covers a half-written file and a leftover file from an earlier process, since neither matches. This one check covers both ports, which a second accepts call on httpPort_ would not do, as a stranger could answer there too.

Reporting the lost port honestly would already be an improvement, but the test would still fail for a reason that has nothing to do with it. Holding the sockets until nginx starts is no way out, because nginx could not bind the ports while we hold them. Choosing again is the natural answer, so the constructor makes up to three attempts, each with fresh ports and a newly written configuration. In the example, the first attempt finds no matching pid file, nginx exits, and the second attempt might get 40007 and 40012 and succeed.

I retry only when nginx has exited and its error log says "Address already in use". A broken configuration fails the same way every time, so repeating it would only delay the message. A timeout is not retried either: pid_ is still positive then, and the process has to stay recorded there so that the destructor can stop it, as it presumably does today. The ten-second limit now applies to each attempt. nginx's own bind retries normally end well within that, so a lost port shows up as an exit and not as a timeout.

The error log needs one precaution. nginx appends to it, so after a lost port the old text would make any later failure look like another lost port. I remove error.log before each attempt, so that it describes the current one. The output file nginx.out is left alone, so the final message still carries what nginx printed on earlier attempts. That message keeps its "nginx did not start: " prefix and its two sources.

The order of the other errors also matters. configFor appends to error_, and the check for a non-empty error_ has to come after it. Both now sit inside the loop, ahead of the spawn, so a certificate failure followed by a mismatch in the deployed file still produces both texts in that order on the first attempt, and nginx is not started. A later attempt is reached only with error_ still empty, so texts cannot pile up across attempts. The move also means that nginx.conf is written before the file it includes, which is harmless because nginx reads neither until it is spawned.

Callers keep the same constructor and accessors, and tlsPort() returns the port of the attempt that succeeded. The visible cost is that construction can take longer when ports are lost. A test that steals a port between the choice and the bind would need a hook that the class does not offer, so I would not force one in. The existing path through a real nginx should pin down that an empty error() comes with a working tlsPort(), and a deployed file that does not match should still give its message without a retry.

@@ -25,8 +25,9 @@
 const fs::path DeployedConfig =
     fs::path(SV_SOURCE_DIR) / "deploy" / "nginx" / "stockvane-priceserver.conf";
 
-// Returns a port that is free now, from the system's own choice.
-int freePort() {
+// Binds a socket to a free port of the system's own choice and puts the port in `port`.
+// Returns the socket: the port is not given out again until the caller closes it.
+int holdFreePort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,8 +35,16 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Puts two different ports that are free now in `first` and `second`.
+void chooseFreePorts(int& first, int& second) {
+    const int firstHeld = holdFreePort(first);
+    const int secondHeld = holdFreePort(second);
+    ::close(firstHeld);
+    ::close(secondHeld);
 }
 
 bool accepts(int port) {
@@ -76,6 +85,24 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the nginx `pid` serves `port`. Its pid file tells it from another process on
+// that port: nginx writes the file once it has all its listeners. False when nginx ended
+// (`pid` is then -1) or is not ready after 10 seconds.
+bool waitUntilReady(pid_t& pid, const fs::path& pidFile, int port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid > 0) {
+        if (readText(pidFile) == std::to_string(pid) + "\n" && accepts(port)) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        } else {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return false;
 }
 
 // Replaces the one occurrence of `from`; false when there is not exactly one.
@@ -120,8 +147,6 @@
 }
 
 NginxFront::NginxFront(const fs::path& folder, int serverPort) : folder_(folder) {
-    tlsPort_ = freePort();
-    httpPort_ = freePort();
     const fs::path log = folder_ / "nginx.out";
     const pid_t openssl =
         spawn({OpenSsl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -130,8 +155,6 @@
               log);
     if (openssl < 0 || waitFor(openssl) != 0) error_ = "openssl could not make a certificate; ";
 
-    std::ofstream(folder_ / "stockvane-priceserver.conf")
-        << configFor(readText(DeployedConfig), serverPort);
     for (const char* temp : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
         fs::create_directories(folder_ / "temp" / temp);
     const std::string temp = (folder_ / "temp").string();
@@ -148,21 +171,24 @@
         << "  scgi_temp_path " << temp << "/scgi;\n"
         << "  include " << (folder_ / "stockvane-priceserver.conf").string() << ";\n"
         << "}\n";
-    if (!error_.empty()) return;
-
-    pid_ = spawn({Nginx, "-p", folder_.string(), "-c", (folder_ / "nginx.conf").string(), "-e",
-                  (folder_ / "error.log").string(), "-g", "daemon off;"},
-                 log);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && !accepts(tlsPort_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        if (pid_ < 0 || std::chrono::steady_clock::now() > end) {
-            error_ = "nginx did not start: " + readText(log) + readText(folder_ / "error.log");
+    const fs::path errorLog = folder_ / "error.log";
+
+    // Another process can take a port before nginx binds it: then try again with new ones.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        chooseFreePorts(tlsPort_, httpPort_);
+        std::ofstream(folder_ / "stockvane-priceserver.conf")
+            << configFor(readText(DeployedConfig), serverPort);
+        if (!error_.empty()) return;
+
+        fs::remove(errorLog); // so that it tells of this attempt alone
+        pid_ = spawn({Nginx, "-p", folder_.string(), "-c", (folder_ / "nginx.conf").string(),
+                      "-e", errorLog.string(), "-g", "daemon off;"},
+                     log);
+        if (waitUntilReady(pid_, folder_ / "nginx.pid", tlsPort_)) return;
+        if (pid_ > 0 || readText(errorLog).find("Address already in use") == std::string::npos)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    error_ = "nginx did not start: " + readText(log) + readText(errorLog);
 }
 
 NginxFront::~NginxFront() {
